Merging the transcript hook into a repository's settings copies an event's existing hook list more often than needed, both before the merge and when our group is appended. Avoid those extra copies so that long hook lists cost less, with the resulting settings text unchanged.

For each event, MergeSettings looks up the raw text in hooksObj, copies it into the local string existing, and passes that to mergeHookEvent. It then looks the same key up again to store the result. The copy serves no purpose, because mergeHookEvent only needs a std::string_view. Inside mergeHookEvent, the append path has a similar cost: out already holds the encoded list, yet out.substr copies nearly all of it just to drop the closing bracket. The loop that computes present also keeps walking the groups after one has matched.

A single hooksObj[std::string(event)] gives a reference that serves as both input and destination. Storing the result is safe because mergeHookEvent returns an owned string, so the view of the old text is no longer needed when the move assignment runs. In mergeHookEvent, I remove the last character of out and append to the same string. I considered appending to the raw input text and skipping the encoding, but that would change the output: the list is currently written by rawjson::encodeValue, which sorts keys, and callers get that form even when our group is already present.

An event that is missing from hooksObj now gets an empty entry before the merge. That matches today's behaviour, where existing stays empty. If the merge fails, the function returns the same wrapped error and never reaches the code that uses the entry. The comma now depends on groups.empty() instead of comparing out with "[]"; the two agree because an empty list encodes as exactly that text.

With an empty existing text, both versions return "[" followed by the new group and "]". With [{"hooks":[]}], the present code copies [{"hooks":[]} and then adds a comma, the group and "]"; the new code builds the same text inside out. A test should pin down both results exactly, plus a list that already contains our command, which must come back encoded with no second group. Repositories that already have the hook avoid the input copy as well, although their list is still parsed and encoded.

@@ -84,12 +84,16 @@
                   " into a list of hook groups");
     }
   }
-  bool present = false;
-  for (const auto& g : groups) present = present || hookGroupContainsMarker(g, command);
   std::string out = rawjson::encodeValue(groups);
-  if (present) return out;
-  std::string group = newGroup(command);
-  return out == "[]" ? "[" + group + "]" : out.substr(0, out.size() - 1) + "," + group + "]";
+  for (const auto& g : groups) {
+    if (hookGroupContainsMarker(g, command)) return out;
+  }
+  // Our group goes in before the closing bracket of the text already built.
+  out.pop_back();
+  if (!groups.empty()) out += ',';
+  out += newGroup(command);
+  out += ']';
+  return out;
 }
 
 Status MergeSettings(const std::string& repoRoot, const std::string& vornPath) {
@@ -122,11 +126,11 @@
 
   const std::string command = transcriptCommand(*exe);
   for (std::string_view event : kEvents) {
-    std::string existing;
-    if (auto it = hooksObj.find(std::string(event)); it != hooksObj.end()) existing = it->second;
-    auto merged = mergeHookEvent(existing, command);
+    // An event not there yet starts as empty text, which merges as an empty list.
+    std::string& groups = hooksObj[std::string(event)];
+    auto merged = mergeHookEvent(groups, command);
     if (!merged) return Fail(Wrap("merge " + std::string(event) + " hook", merged.error()));
-    hooksObj[std::string(event)] = std::move(*merged);
+    groups = std::move(*merged);
   }
 
   // Every member not rebuilt above goes out as it came in, only compacted and re-indented.
